The fault tests run `clean` only without options. Nothing here shows that `clean --dry-run` fails properly when another program holds the data directory. Nothing here shows either that a dry run, or an `--older-than` age the old logs have not reached, leaves those logs alone without even asking the system to delete them. A preview that deletes would cost an engineer the logs they meant to keep. Cover both options: the logs stay whole, the run exits 0, and a dry run names what is old enough. Also confirm that the plain delete case really sees its deletions requested.

The table of commands for a held data directory has a `clean` row that calls `RunNamed(L"clean")` with no arguments, while `status` has a second row for `--json` and `on` is given `--timestamps`. So `clean` meets the held folder only in its plain form. Its options `--dry-run` and `--older-than` exist precisely to keep logs from being deleted, and they deserve the same attention as the deletion itself.

The held folder is the easy half. `RunCommand` reaches a command's setup before the command runs, and a setup that cannot be reached makes it exit 1 after saying why. A dry run of `clean` has the same setup as a plain one, so one more row with `Flag(L"--dry-run")` fits the table as it is. Its `writes` field is false, because a dry run does not change logswitch.ini when the oplock is let go.

The other half is what happens when the folder opens normally and the logs are old. Checking afterwards that the files exist is necessary but weak. `TheFirstLogsDeleteHeldForGood` strips `FILE_DELETE_ON_CLOSE` for upgrade_1.log and returns 0x00000108, so under that fake upgrade_1.log survives even when a deletion is requested. What I want to pin down is that the request never reaches the system.

That fake already looks at `options & FILE_DELETE_ON_CLOSE` on every open, so it is the natural place to count. I add `deletesAsked` and increment it for any file name, before the name is compared. The value of `held`, the options passed on and the returned status stay as they are, so the existing delete test meets the same fault as before.

A second fake that only counts would also work, but it would repeat the eleven-parameter signature of `NtCreateFile` for one increment. Reusing the existing fake has a further benefit: if a dry run did request a deletion of upgrade_1.log, the hold would probably also show in the exit code and the output, so the failure would be loud in more than one way.

Take two example opens under the fake. With `FILE_DELETE_ON_CLOSE` on upgrade_1.log, the present lines set `held` to true and return 0x00000108 when the real open succeeds. With the same option on upgrade_2.log, `held` is false and the real status comes back, leaving no trace that a deletion was requested. With the new lines both results are the same, but `deletesAsked` goes from 0 to 2. An open without the option leaves it at 0.

A check that a counter is zero is worthless if the counter never moves. The existing delete test therefore resets `deletesAsked` and expects at least 2 after its run: upgrade_1.log is reported as held by an opportunistic lock, and upgrade_2.log is gone. I use at least rather than exactly, because a held open is tried again while the budget lasts, and the number of tries is not what this test is about. Deletion through a handle or by name is already against the invariant checker's rules, so an open with this option is the route to watch.

For the ages I need an `--older-than` value. Filling in the tick count by hand would repeat the conversion and could drift from what the command line does. `kDays` is the value kind that reads texts such as 30d, so `OlderThan` passes its text through `kDays.parse` and keeps the text as well, which gives `clean` both fields. If the text did not parse, the helper fails the test instead of silently handing over an age of zero.

The new test has three rows over two logs that `MakeOldLogs` probably dates 60 days back. A plain `--dry-run` should name both logs. `--dry-run` with 45d should name them too, since 60 days is past 45. An age of 90d without a dry run should leave them alone because they are not old enough. Every row expects exit code 0, no requested deletion, no "Deleted upgrade_" in the output, and the bytes "a line\r\n" in each log. The names are required only in the dry-run rows. I do not assert the wording of the preview, because the fact that matters is that the engineer can see which logs would go.

Since no row may delete anything, the logs can be made once before the loop, and a row that broke this would also show in the rows after it. No fake clock is needed, because nothing holds a file unless a deletion is requested. All of this stays inside the tests, and the program's behaviour does not change.

@@ -129,6 +129,7 @@
         {"on", [] { return RunNamed(L"on", Flag(L"--timestamps")); }, true},
         {"off", [] { return RunNamed(L"off"); }, true},
         {"clean", [] { return RunNamed(L"clean"); }, false},
+        {"clean --dry-run", [] { return RunNamed(L"clean", Flag(L"--dry-run")); }, false},
         {"collect", [&] {
              upgradelogctl::Arguments arguments;
              arguments.Set(L"--output", {folder + L"\\bundle.zip"});
@@ -228,9 +229,12 @@
 // A Read-Handle oplock's holder on upgrade_1.log that never acknowledges:
 // an open that asks for its deletion completes while the break is under
 // way, for good (and deletes nothing, since the holder's handle stays).
+// Every open that asks for a deletion, of any file, is counted.
+int deletesAsked = 0;
 NTSTATUS NTAPI TheFirstLogsDeleteHeldForGood(PHANDLE file, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                                              PIO_STATUS_BLOCK io, PLARGE_INTEGER allocation, ULONG fileAttributes,
                                              ULONG share, ULONG disposition, ULONG options, PVOID ea, ULONG eaLength) {
+    if (options & FILE_DELETE_ON_CLOSE) ++deletesAsked;
     const bool held = (options & FILE_DELETE_ON_CLOSE) && NameOf(attributes) == L"upgrade_1.log";
     const NTSTATUS status = REAL(NtCreateFile)(file, access, attributes, io, allocation, fileAttributes, share,
                                                disposition, held ? options & ~FILE_DELETE_ON_CLOSE : options, ea,
@@ -244,6 +248,16 @@
     const BOOL ok = REAL(ReadFile)(file, buffer, size, read, at);
     if (ok && read != nullptr) bytesRead += *read;
     return ok;
+}
+
+// --older-than `days` ("90d"), its text read as the command line reads it.
+upgradelogctl::Arguments OlderThan(const std::wstring& days) {
+    upgradelogctl::OptionValue age;
+    age.text = days;
+    EXPECT_TRUE(upgradelogctl::kDays.parse(days, age)) << Narrow(days);
+    upgradelogctl::Arguments arguments;
+    arguments.Set(L"--older-than", age);
+    return arguments;
 }
 
 upgradelogctl::Arguments Output(const std::wstring& path, std::uint32_t lastMegabytes = 0) {
@@ -318,6 +332,7 @@
         ScopedFakes fakes(GetModuleHandleW(nullptr), FakeClock::Fakes());
         ASSERT_TRUE(fakes.Apply(GetModuleHandleW(nullptr), {FAKE(NtCreateFile, TheFirstLogsDeleteHeldForGood)}));
         FakeClock::slept = 0;
+        deletesAsked = 0;
         code = Capture([] { return RunNamed(L"clean"); }, folder + L"\\printed.txt", printed);
         EXPECT_LE(FakeClock::slept, 50u);
     }
@@ -328,6 +343,47 @@
     EXPECT_TRUE(Exists(app.data + L"\\upgrade_1.log"));
     EXPECT_FALSE(Exists(app.data + L"\\upgrade_2.log"));
     EXPECT_TRUE(Exists(app.data + L"\\upgrade_3.log"));
+    EXPECT_GE(deletesAsked, 2) << "one for each old log at least";
+    DeleteAppPath();
+}
+
+// clean told to keep two logs 60 days old, by a dry run or by an age they
+// have not reached: it never asks the system to delete one, leaves both as
+// they were and exits 0; a dry run names those it would delete.
+TEST(ToolFaults, CleanAsksForNoDeletionOfLogsItsOptionsKeep) {
+    const std::wstring folder = FreshTestFolder();
+    const Installation app(folder, kLoggingOn);
+    MakeOldLogs(app, 2);
+    upgradelogctl::Arguments dryRunWithAge = OlderThan(L"45d");
+    dryRunWithAge.Set(L"--dry-run", {});
+    struct Row {
+        const char* name;
+        upgradelogctl::Arguments arguments;
+        bool namesLogs;  // the logs are old enough, and only the dry run keeps them
+    };
+    const Row rows[] = {
+        {"clean --dry-run", Flag(L"--dry-run"), true},
+        {"clean --dry-run --older-than 45d", dryRunWithAge, true},
+        {"clean --older-than 90d", OlderThan(L"90d"), false},
+    };
+    for (const Row& row : rows) {
+        std::string printed;
+        int code = 0;
+        {
+            ScopedFakes fakes;
+            ASSERT_TRUE(fakes.Apply(GetModuleHandleW(nullptr), {FAKE(NtCreateFile, TheFirstLogsDeleteHeldForGood)}));
+            deletesAsked = 0;
+            code = Capture([&] { return RunNamed(L"clean", row.arguments); }, folder + L"\\printed.txt", printed);
+        }
+        EXPECT_EQ(code, 0) << row.name << ": " << printed;
+        EXPECT_EQ(deletesAsked, 0) << row.name << ": asks for no deletion";
+        EXPECT_EQ(printed.find("Deleted upgrade_"), std::string::npos) << row.name << ": " << printed;
+        for (const wchar_t* log : {L"upgrade_1.log", L"upgrade_2.log"}) {
+            EXPECT_EQ(ReadBytes(app.data + L"\\" + log), "a line\r\n") << row.name << ": untouched";
+            if (row.namesLogs)
+                EXPECT_NE(printed.find(Narrow(log)), std::string::npos) << row.name << ": " << printed;
+        }
+    }
     DeleteAppPath();
 }
 
